A boss that has run out of health goes on fighting for the half second before it disappears. It still patrols, chases and attacks, and a move that was already running carries on, so the player can be hurt by a boss that is already beaten.

The hit that uses up the health should take the boss out of the fight. Its move stops and no longer counts as running, it stands where it is and gets no new orders, and a lightning strike it has only warned of does not land. The death delay, the health bar and the log line for each hit stay as they are.

The gap lies between `TakeDamage` and `DestroyEnemy`. When `health` drops to 0 or below, `TakeDamage` does one thing: it calls `CallLater("DestroyEnemy", 0.5f)`. Nothing else records that the boss is beaten, so for the next half second it is an ordinary boss with a call waiting.

`Choose` shows the effect. It looks at `inSight` and `inAttack` and at nothing else. If the player stands close to a boss that has just lost its last health, both are true and `AttackPlayer()` runs. If the player backs off but stays in sight, `ChasePlayer()` runs. Neither path asks whether the boss is still in the fight.

Routines are the second half of the problem. `Strike` places its warning, waits one second and then clones `lightning`, and both bosses await it from their moves. A deadly hit during that second does not touch the routine. Gating `Choose` alone would therefore stop new orders but let the current move finish, which could be the more dangerous part for the player.

The first question is how to know that a boss is dying. A new flag would be the obvious answer, but the class is declared in a header that this work leaves alone, and a flag would only repeat something the engine already knows: the delayed call is pending. `Component::IsCallPending` is public and const, so a small helper, `IsDying`, can ask for the `DestroyEnemy` call directly. It also cannot drift out of step with the death itself, because it reads the very call that causes it.

Testing `health <= 0` would be shorter, but I don't trust it. `health` and `startHealth` both default to 0, and the health bar line in `Tick` already allows for a boss without full health set. Such a boss fights today, and a test on health would switch it off without any hit. The pending call exists only after a hit has used up the health, which is the condition I want.

The pending call does not cover the last moment, though. Once `DestroyEnemy` has run, the call is presumably no longer pending, while the object stays alive until the end of the frame. `World` says that everything apart from systems such as physics callbacks keeps running until then, so a `Tick` later in the same frame could still order an attack. `IsDying` therefore also returns true when `IsDestroyPending` holds for the boss's object.

With that in place, I turn the three conditions in `Choose` into a function that returns one order and a switch that carries it out. `Decide` takes the dying state and the two sphere results. Dying gives `None`; in sight gives `Attack` or `Chase` depending on `inAttack`; out of sight gives `Patrol`, or `None` when the player is in attack range only. That last case is the existing one where nothing new is ordered, and its comment moves along with it. For a living boss, all four combinations of the two booleans give the result they give now.

`Choose` still writes `playerInSightRange` and `playerInAttackRange` before it decides, so both fields keep following the player while the boss dies. I put the gate there and not in `Tick` because tests call `Choose` directly, and the rule should hold for them too. `Tick` keeps setting the slider on every frame, which matters here: the bar has to reach empty after the deadly hit, and an early return at the top of `Tick` would freeze it at its previous value.

In `TakeDamage`, the first hit that brings the health to 0 or below now does four things. It calls `StopAllRoutines`, clears `isAttacking`, sends the agent to its own position and schedules `DestroyEnemy` with the same half second. Clearing `isAttacking` is needed because the move normally clears it on finishing, and a stopped move never gets that far. Left alone, the flag would claim that a move is running when none is. Clearing it cannot start another move, because `Choose` gives a dying boss no chase order.

The agent needs its own step because an agent keeps walking to its last destination without further orders. A boss beaten in mid-chase would otherwise glide on towards the player. `AttackPlayer` already solves this by making the boss's own position the destination, so I move that into `StandStill` and use it in both places. `NavAgent` also has `SetStopped` and `ResetPath`, but one way of holding a boss in place is easier to follow than two.

Take a boss with `health` 30 that receives `TakeDamage(50)`. Under the present lines the health becomes -20, the hit is logged and the call is scheduled, and a following `Choose(true, true)` still runs `AttackPlayer()`. A further `TakeDamage(10)` takes the health to -30 and schedules a second call. Under the new lines the numbers and the log line for each hit are the same, but `Choose(true, true)` resolves to `None`, and the second hit returns before scheduling anything. The first call came first in either case, so the moment of death does not move.

For the lightning, suppose the warning appears at 10.0 seconds, so the strike is due at 11.0, and the deadly hit comes at 10.8. Today `DestroyEnemy` is due at 11.3, so the lightning lands 0.3 seconds before the boss goes. With the new lines the routine ends at 10.8 and no lightning is cloned. The warning is a separate clone and stays in the scene; it probably removes itself after a while, but that is worth checking in its template.

`DestroyEnemy` keeps its check for a pending destruction, but the reason in its comment no longer holds, since two deadly hits now make a single call. The check still earns its place, because `DestroyEnemy` is public and can be called directly as well as by the delayed call. Such a direct call does not go through `TakeDamage`, so a move can still be waiting in that frame. For that reason `Strike` asks `IsDying` after its wait and returns without lightning or sound. One thing to check is that no move deals damage to its own boss from inside its routine, because `StopAllRoutines` would then stop the routine that is executing.

Tests should pin down the new behaviour from the outside. After a deadly hit, `Choose(true, false)` should start no move and leave `isAttacking` false, and `Choose(true, true)` should leave the player's health alone. A strike whose second ends within the death delay should clone no lightning. Two deadly hits should still leave one death effect and one final mushroom, half a second after the first. A boss that was never hit and has `health` 0 should chase as before, which guards the decision not to test the health value.

@@ -2,13 +2,15 @@
  * Runs the loop the bosses share: each tick updates the health bar, tests two spheres for the
  * player and passes the answers to Choose, which patrols, chases or attacks. Chasing starts a
  * derived class's move while isAttacking is clear; close hits have their own lock,
- * alreadyAttacked, which a delayed call releases. Damage that uses up the health schedules
- * DestroyEnemy, which leaves the death clones behind. Strike is a routine that a derived move can
- * await for one bolt of lightning.
+ * alreadyAttacked, which a delayed call releases. Damage that uses up the health takes the boss
+ * out of the fight at once: its move stops, it stands still and Choose orders nothing more. It
+ * also schedules DestroyEnemy, which leaves the death clones behind. Strike is a routine that a
+ * derived move can await for one bolt of lightning.
  */
 #include "enemies/BossBase.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "audio/MusicManager.h"
 #include "enemies/CombatLog.h"
@@ -22,6 +24,34 @@
 
 namespace {
 const glm::quat kNoRotation(1, 0, 0, 0);
+
+// The delayed call that ends a boss, and the seconds between the deadly hit and that call. In
+// between the boss is dying: still there to be seen, but out of the fight.
+constexpr std::string_view kDeathCall = "DestroyEnemy";
+constexpr float kDeathDelay = 0.5f;
+
+// What a boss is told to do in one frame.
+enum class BossOrder { None, Patrol, Chase, Attack };
+
+// The waiting call is what marks a dying boss. The health would not do: a boss that no scene gave
+// any health stands at 0 and fights all the same. Once the call has run, the object lives on to
+// the end of the frame, and the boss must not come back to the fight for that rest.
+bool IsDying(const BossBase& boss) {
+    return boss.IsCallPending(kDeathCall) || World::Current().IsDestroyPending(boss.GetObject());
+}
+
+BossOrder Decide(bool dying, bool inSight, bool inAttack) {
+    if (dying) return BossOrder::None;
+    if (inSight) return inAttack ? BossOrder::Attack : BossOrder::Chase;
+    // In attack range but out of sight, nothing new is ordered in that frame.
+    return inAttack ? BossOrder::None : BossOrder::Patrol;
+}
+
+// Its own position as the destination keeps a boss where it stands, while it hits and while it
+// dies; without it the agent would walk on to the last place it was sent to.
+void StandStill(const Transform& self, NavAgent* agent) {
+    if (agent) agent->SetDestination(self.Position());
+}
 }
 
 void BossBase::Say(const std::string& what) const {
@@ -29,7 +59,8 @@
 }
 
 void BossBase::Tick() {
-    // The slider clamps what it shows; a boss without full health set shows nothing new.
+    // The slider clamps what it shows; a boss without full health set shows nothing new. A dying
+    // boss comes through here too, so that its bar is seen to run empty.
     if (healthSlider && startHealth != 0) healthSlider->SetValue(health / startHealth);
     const glm::vec3 at = GetTransform().Position();
     Choose(Physics::CheckSphere(at, sightRange, whatIsPlayer),
@@ -39,11 +70,19 @@
 void BossBase::Choose(bool inSight, bool inAttack) {
     playerInSightRange = inSight;
     playerInAttackRange = inAttack;
-    // In attack range but out of sight matches none of the three cases, so nothing new is ordered
-    // in that frame.
-    if (!inSight && !inAttack) Patroling();
-    if (inSight && !inAttack) ChasePlayer();
-    if (inSight && inAttack) AttackPlayer();
+    switch (Decide(IsDying(*this), inSight, inAttack)) {
+        case BossOrder::Patrol:
+            Patroling();
+            break;
+        case BossOrder::Chase:
+            ChasePlayer();
+            break;
+        case BossOrder::Attack:
+            AttackPlayer();
+            break;
+        case BossOrder::None:
+            break;
+    }
 }
 
 WalkPointPatrol BossBase::Patrol() {
@@ -69,8 +108,7 @@
 
 void BossBase::AttackPlayer() {
     Transform& self = GetTransform();
-    // Its own position as the destination keeps the boss where it stands while it hits.
-    if (agent) agent->SetDestination(self.Position());
+    StandStill(self, agent.Get());
     if (!player) return;
     const glm::vec3 target = player->Position();
     // The target is given the boss's own height, so the boss turns to face the player without
@@ -91,11 +129,20 @@
 void BossBase::TakeDamage(int amount) {
     health -= static_cast<float>(amount);
     Say("took " + std::to_string(amount) + ", health " + CombatNumber(health));
-    if (health <= 0) CallLater("DestroyEnemy", 0.5f);
+    // Further hits on a dying boss still count and are logged, but its death is already under way.
+    if (health > 0 || IsDying(*this)) return;
+    // The boss leaves the fight with this hit, not when DestroyEnemy comes: a move that ran on
+    // could still hurt the player in between.
+    StopAllRoutines();
+    // A move clears this flag when it is done, and a stopped one never gets that far.
+    isAttacking = false;
+    StandStill(GetTransform(), agent.Get());
+    CallLater(kDeathCall, kDeathDelay);
 }
 
 void BossBase::DestroyEnemy() {
-    // Two deadly hits make two calls due together; the boss dies once.
+    // TakeDamage schedules one call, but this can be called directly as well, even in the frame
+    // in which that call comes due; the boss dies once.
     if (World::Current().IsDestroyPending(GetObject())) return;
     Say("died");
     const glm::vec3 at = GetTransform().Position();
@@ -137,6 +184,9 @@
     const glm::vec3 p = OnGround(RandomPointInBox({15, 0, 15}));
     if (preLightning) Clone(preLightning, p, kNoRotation);
     co_await Wait(1);
+    // A deadly hit stops the move that waits here; DestroyEnemy called directly does not, and
+    // the object lives on to the end of that frame.
+    if (IsDying(*this)) co_return;
     if (lightning) Clone(lightning, p, kNoRotation);
     CloneMagicSound();
 }
